The OPL benchmark plays one chord that is held for the whole song, and it prints only the mean time per 441-frame call. Notes therefore start only at the very beginning, and a few slow calls vanish in the mean, although the music stream has to wait for each call.

Please also measure both chip setups on music whose chords keep changing, against the same aims. For every player measurement, show how long the slowest calls take as well as the mean. The existing result lines should keep their labels and format so that runs stay comparable.

The song that heldChord builds puts every note-on at delta 0 and then writes nothing until the end of the track. In measure, the first call to play therefore handles all the programs and notes, and the remaining calls have no event to apply. At 20 seconds, 44100 Hz and 441 frames a call there are 2000 calls, so the printed figure is almost purely the cost of generating samples from the chips. The cost of releasing notes, finding voices for new ones and writing their registers is practically absent.

The second gap is in the timing. The loop reads the clock once before the first call and once after the last, then divides by the number of calls. The file's own opening comment says that the stream asks for 10 ms at a time, so what matters to it is whether each single call comes back soon enough. A mean over 2000 calls cannot show that.

Some made-up times show the effect. Suppose 1999 calls take 0.5 ms and one takes 12 ms. The mean is about 0.506 ms, the factor about 19.8, and the two-chip line says "ok" against its aim of 15, although one call took longer than the 10 ms of music it produced. With per-call times, the same case still prints the mean and "ok", but it also prints a slowest call of 12.000 ms.

The two gaps belong together. If I only added a song with changing chords, the mean would hide most of the difference. If I only added per-call times, the held chord would give them little to show apart from the first call. So I want a second song and a second output line for each measurement.

For the song, I release and strike the whole chord on one tick, because that puts the largest burst of events into one call. Eight changes a second means 24 ticks at 192 ticks a second, or 5512.5 frames, which is 12.5 calls. Each of the 160 chords therefore starts in a call of its own, and about 8 percent of the calls carry a burst. The note-offs come before the note-ons on the shared tick. With 36 voices on two chips, or 18 on one, the player has 18 channels a chip, so the new notes should take over channels that have just been released. Each chord moves by a semitone and back: voice 0 alternates between keys 36 and 37 on channel 0, so the frequencies change too.

Both songs should use the same programs and keys, otherwise a difference between them could come from the instruments. I therefore move the program setup and the key formula into small helpers that both songs call, and heldChord keeps producing the same events as before. measure then takes the function that makes the song. That is simpler than passing finished song data, because the voice count and the length stay in one place each.

The slowest call alone is a weak figure, since a single interruption by the operating system can set it. I print the 99th percentile beside it. With 2000 sorted times, index 1980 is the twentieth slowest call. If the 160 calls with chord changes took 2 ms and the other 1840 took 0.5 ms, the mean would be 0.62 ms and the factor about 16.1, still "ok", while the percentile would read 2.000 ms. A few stray interruptions would not move it much.

For the timing itself, I read the clock once after each successful call and take the difference from the previous reading. This adds one clock read and one push_back per call, which is tiny beside rendering 441 frames, and the vector is reserved beforehand so it does not reallocate while being timed. The total now runs to the last call that returned samples, so the final call that returns 0 no longer counts towards the mean. The effect on the printed mean should be negligible.

The aims remain aims for the mean, and the slow-call line carries no verdict, because the file states no limit for single calls and I do not want to invent one. The exit status stays 0 in every case. No test needs to pin down times, but a run should be checked for two things: the old labels still appear with their line format, and the percentile is never above the slowest call. The opening comment also has to mention both songs and the new figures.

@@ -1,7 +1,11 @@
 // OPL player speed, one core, 44.1 kHz: two chips with 36 voices sounding and
 // one chip with 18, rendered in calls of 441 frames (10 ms), as the music
 // stream asks for them. Aims: two chips at least 15 times real time (441
-// frames in 0.7 ms or less), one chip at least 30 times.
+// frames in 0.7 ms or less), one chip at least 30 times. Each setup plays a
+// chord held throughout and then chords that change eight times a second. The
+// aims are for the mean; the slowest calls are printed below it, since the
+// stream waits for each call.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -13,34 +17,68 @@
 
 using namespace tavrin;
 
-// `voices` held notes of single-voice programs for `seconds`, spread over channels.
-std::vector<std::uint8_t> heldChord(int voices, int seconds) {
+// A track that begins by giving channels 0-7 their single-voice programs.
+testing::MidiTrackWriter trackWithPrograms() {
     testing::MidiTrackWriter track;
     const int programs[8] = {19, 48, 52, 61, 80, 89, 0, 33};  // organ, strings, choir, brass, lead, pad, piano, bass
     for (int c = 0; c < 8; ++c) track.program(0, c, programs[c]);
-    for (int v = 0; v < voices; ++v) track.noteOn(0, v % 8, 36 + v * 2 % 60, 100);
+    return track;
+}
+
+// The key of a chord's note `v`, which is played on channel v % 8.
+int chordKey(int v) { return 36 + v * 2 % 60; }
+
+// `voices` held notes of single-voice programs for `seconds`, spread over channels.
+std::vector<std::uint8_t> heldChord(int voices, int seconds) {
+    testing::MidiTrackWriter track = trackWithPrograms();
+    for (int v = 0; v < voices; ++v) track.noteOn(0, v % 8, chordKey(v), 100);
     track.endOfTrack(static_cast<std::uint32_t>(seconds * 192));  // 96 ticks a half second
     return testing::midiFile(0, 96, {track});
 }
 
-void measure(const char* label, int chips, int voices, double aim) {
+// Chords of `voices` notes for `seconds`, changed eight times a second: on one
+// tick the whole chord is released and struck again a semitone up or down.
+std::vector<std::uint8_t> changingChords(int voices, int seconds) {
+    constexpr std::uint32_t chordTicks = 24;  // of 192 a second
+    testing::MidiTrackWriter track = trackWithPrograms();
+    for (int chord = 0; chord < seconds * 8; ++chord) {
+        for (int v = 0; v < voices; ++v) track.noteOn(0, v % 8, chordKey(v) + chord % 2, 100);
+        for (int v = 0; v < voices; ++v) track.noteOff(v == 0 ? chordTicks : 0, v % 8, chordKey(v) + chord % 2);
+    }
+    track.endOfTrack(0);
+    return testing::midiFile(0, 96, {track});
+}
+
+using SongMaker = std::vector<std::uint8_t> (*)(int voices, int seconds);
+
+void measure(const char* label, SongMaker makeSong, int chips, int voices, double aim) {
     constexpr int rate = 44100;
     constexpr int seconds = 20;
     OplMidiPlayer player(rate);
     player.setNumChips(chips);
-    if (!player.openData(heldChord(voices, seconds)).ok()) {
+    if (!player.openData(makeSong(voices, seconds)).ok()) {
         std::printf("%s: the song did not open\n", label);
         return;
     }
     std::vector<std::int16_t> buffer(441 * 2);
-    int calls = 0;
+    std::vector<double> callMs;
+    callMs.reserve(seconds * rate / 441);
     const auto start = std::chrono::steady_clock::now();
-    while (player.play(441 * 2, buffer.data()) > 0) ++calls;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto last = start;
+    while (player.play(441 * 2, buffer.data()) > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        callMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const int calls = static_cast<int>(callMs.size());
+    const double elapsed = std::chrono::duration<double>(last - start).count();
     const double perCall = elapsed / calls * 1000;
     const double factor = calls * 441.0 / rate / elapsed;
     std::printf("%-28s %2d voices: %.3f ms per 441 frames, %5.1fx real time (aim %gx) %s\n", label, voices, perCall,
                 factor, aim, factor >= aim ? "ok" : "BELOW AIM");
+    std::sort(callMs.begin(), callMs.end());
+    std::printf("%-28s 99th percentile %.3f ms, slowest call %.3f ms\n", "", callMs[callMs.size() * 99 / 100],
+                callMs.back());
 }
 
 void measureRawChip() {
@@ -71,7 +109,9 @@
 
 int main() {
     measureRawChip();
-    measure("two chips", 2, 36, 15);
-    measure("one chip", 1, 18, 30);
+    measure("two chips", heldChord, 2, 36, 15);
+    measure("two chips, changing chords", changingChords, 2, 36, 15);
+    measure("one chip", heldChord, 1, 18, 30);
+    measure("one chip, changing chords", changingChords, 1, 18, 30);
     return 0;
 }
